The settings store tests say they check the data on disk, but they do not fully show it. Saved values are read back through a second store on the same file name in the same process, where QSettings may answer from contents it already holds. Some results are never read back after saving: the number fallbacks, the final key deletion, the value rewritten after the file was widened, and the values saved by a flush that replaces the file. Please make these tests prove what the file itself holds, keep the existing checks, and cover a file changed by hand between two runs.

The comment at the top of the file promises that what is checked is the data on disk, not a copy held in memory. The tests rely on one technique for that: they let the first store go out of scope and construct a second QtSettingsStore on the same fileName. That is a fair imitation of a program restart, but both stores live in one process, and that weakens the promise.

The store reads and writes through QSettings, and QSettings manages file contents per file name within a process. Objects on the same location share their state, and the parsed contents of a file can be kept after the last object on it is gone. They are then reused as long as the size and modification time look unchanged. A second store on fileName may therefore answer from memory, and a value that was escaped wrongly on its way to the file could still come back correct.

AnyBytesRoundTripExactly is where this matters most. Its reason to exist is the encoding of awkward bytes: NUL, "@ByteArray(looks special)", " padded " and the empty string. The reopened store compares each value correctly, but the comparison only says something about the encoding if the file has actually been parsed again.

The second weakness is plainer. NumbersFallBackToTheDefault writes "25x" and " 2 " and reads them through the very store that wrote them, so nothing there concerns the file. In DeletionsPersist, the last block calls DeleteKey(data) and checks the result in the same store, so the largest deletion of that test is never shown to persist, despite the test's name. The privacy test writes "other" into a widened file and then looks only at the mode.

The most direct way to force a real parse is to copy the file to a name that no store has opened in this process and to open the store on the copy. QSettings has nothing remembered for that name, so it has to read the bytes. This needs only std::filesystem, which the file already uses, and it asks nothing of the store's interface.

I considered running a child process for the reading half, which would be the purest restart. It would need a helper program or a fork inside a process that uses Qt, which is a lot of machinery for the same evidence. Searching the raw text for every value is no better, because it would tie the tests to the escaping rules of the INI format. The few raw text checks that exist are enough for the readability promise.

Reading from the copy should not replace reopening under the original name, because that is what the program does at its next start. I therefore put both into one fixture member, ExpectSaved, which takes the checks as a callable and runs them first on the copy and then on a store reopened on fileName. A SCOPED_TRACE around each run says which reading failed. If only the copy fails, the fault is in what reached the disk.

The order inside ExpectSaved matters. The copy is taken before the file is reopened, so that nothing done by the reopened store can influence it. Each copy gets a number, because a test may call the member twice and a reused name would bring the original problem back. The copies lie directly in the temporary folder and not beside the settings file, so the search for leftover files in the settings folder does not find them.

There is one condition on the caller: a store that is still open must have been flushed, or the copy may lack its latest writes. Two tests call the member with a store open, and both call Flush first. In DeletionsPersist I also add a Flush at the end of the last block, so that the final check depends on the documented way of saving and not on what the destructor does. AnyBytesRoundTripExactly keeps its block without a Flush, because that is the place that shows closing is enough.

For the numbers I keep the checks against the open store and repeat them on the saved file, by naming the lambda and using it twice. Reading from the file raises a new question, because a fallback alone proves little there. If "Port" were lost on the way to disk, ReadInteger(key, "Port", 587) would return 587 just as it does for "25x". I therefore also expect ReadString to return "25x", which separates an unreadable number from a missing value. " 2 " must still read as 2, which also shows that its blanks do no harm after a trip through the file.

In DeletionsPersist the reads that follow the first deletions move into ExpectSaved, and I add the sibling key's "D" there. After DeleteKey(data), today's test ends with KeyExists(data) being false in the open store. With the new checks, the same question is put to the copy and to the reopened file, together with the survival of kProgramKey and of the value "4" under DataExtra. The refused name "a/b" is covered as well: had that write left anything under the key, KeyExists(data) would be true.

The replacement test already keeps a hard link to the earlier file and compares its bytes. I add that the new address and the server name can be read back from the saved file, and that the link itself opens as a settings file with the earlier address and without the server name. The byte comparison says that the old file did not change, and this says that it was complete and usable at the moment of the replacement.

A file edited by hand between two runs is the other side of the same question, so it gets a test of its own. A store writes QuestionLimit as 5 and closes, the test changes the text "QuestionLimit=5" to "QuestionLimit=12" in place, and both readings must then give 12. A store that answered from remembered contents would give 5. The replacement is one character longer on purpose: the file size changes, so noticing the edit does not depend on the resolution of the modification time. A second value that was not edited must still come back.

What remains is the comment at the top, which should describe the technique that is now used and why a second store on the same name is not enough. The reading functions are const in SettingsStore, so the checks can take a const SettingsStore & and cannot alter what they examine. Every expectation follows from what the store's header promises or from checks the tests already make, so I expect the store to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * through keys or full paths come back after the store is reopened, any byte string round-trips,
  * numbers fall back to their default, deletions persist and the file stays private. Each test gets
  * a fresh fixture, so the file path points into config folders that do not exist yet and must be
- * made by the store. Several tests open a second store on the same file after the first has gone,
- * so what is checked is the data on disk, not a copy held in memory.
+ * made by the store. What should have been saved is read back twice: from a copy of the file under
+ * a name no store has opened, and from the file itself after reopening it. The copy is needed
+ * because QSettings may remember the contents of a file name for as long as the process runs, so
+ * only a new name is sure to show the data on disk and not a copy held in memory.
  */
 #include "platform/qt/settings_store.h"
 
@@ -50,6 +52,32 @@
     TempDir dir;
     // Two folders deep inside the temporary folder, and none of them exist when the test starts.
     const std::string fileName = dir.file("config/Talquist/tavlo.ini");
+
+    // Runs the checks on what the file holds: first on a copy, whose name is new to QSettings, so
+    // the bytes on disk must be parsed; then on the file itself, as the next start of the program
+    // would open it. A store still open in the test must have been flushed, or the copy may lack
+    // its last writes.
+    template <typename Checks>
+    void ExpectSaved(const Checks &checks)
+    {
+        // Copied before the file is reopened, so the reopened store cannot influence the copy.
+        const std::string copyName = dir.file("copy" + std::to_string(++copyCount) + ".ini");
+        fs::copy_file(fileName, copyName);
+        {
+            SCOPED_TRACE("read from a copy of the file");
+            const QtSettingsStore copy(copyName);
+            checks(copy);
+        }
+        {
+            SCOPED_TRACE("read after reopening the file");
+            const QtSettingsStore reopened(fileName);
+            checks(reopened);
+        }
+    }
+
+private:
+    // Numbers the copies, so that no copy reuses a name that QSettings has met before.
+    int copyCount = 0;
 };
 
 } // namespace
@@ -71,16 +99,17 @@
         store.WriteString(kProgramKey, "", "default value");
         store.Flush();
     }
-    QtSettingsStore store(fileName);
-    EXPECT_EQ(store.ReadString(kProgramKey + "\\Data", "UserName"), "J\xC3\xBCrgen");
-    EXPECT_EQ(store.ReadInteger(kProgramKey + "\\Data", "QuestionLimit", 0), 5);
-    EXPECT_TRUE(store.ReadBool(kProgramKey + "\\MainWindow", "Maximized", false));
-    EXPECT_EQ(store.ReadInteger(kProgramKey + "\\MainWindow", "Top", 0), -200);
-    // No leading backslash here, yet the value written under the backslashed path is found.
-    EXPECT_EQ(store.ReadString("Software\\Talquist\\Talquist Internet Transfer", "UserAgent"), "agent/1.0");
-    EXPECT_EQ(store.ReadString(kProgramKey, ""), "default value");
-    // Value names belong to their group: UserName lives under Data only, not under MainWindow.
-    EXPECT_FALSE(store.ValueExists(kProgramKey + "\\MainWindow", "UserName"));
+    ExpectSaved([](const SettingsStore &store) {
+        EXPECT_EQ(store.ReadString(kProgramKey + "\\Data", "UserName"), "J\xC3\xBCrgen");
+        EXPECT_EQ(store.ReadInteger(kProgramKey + "\\Data", "QuestionLimit", 0), 5);
+        EXPECT_TRUE(store.ReadBool(kProgramKey + "\\MainWindow", "Maximized", false));
+        EXPECT_EQ(store.ReadInteger(kProgramKey + "\\MainWindow", "Top", 0), -200);
+        // No leading backslash here, yet the value written under the backslashed path is found.
+        EXPECT_EQ(store.ReadString("Software\\Talquist\\Talquist Internet Transfer", "UserAgent"), "agent/1.0");
+        EXPECT_EQ(store.ReadString(kProgramKey, ""), "default value");
+        // Value names belong to their group: UserName lives under Data only, not under MainWindow.
+        EXPECT_FALSE(store.ValueExists(kProgramKey + "\\MainWindow", "UserName"));
+    });
 
     // Readable text in the file, one group per key.
     const std::string text = ReadFileBytes(fileName);
@@ -118,29 +147,38 @@
     }
     // No Flush was called in the block above, so this shows that writing or closing the store is
     // enough to save.
-    QtSettingsStore reopened(fileName);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_TRUE(reopened.ValueExists(kProgramKey + "\\Data", "V" + std::to_string(i))) << i;
-        // A default of "missing" tells an absent V9 apart from the empty string stored there.
-        EXPECT_EQ(reopened.ReadString(kProgramKey + "\\Data", "V" + std::to_string(i), "missing"), values[i]) << i;
-    }
+    ExpectSaved([&](const SettingsStore &store) {
+        for (size_t i = 0; i < std::size(values); ++i) {
+            EXPECT_TRUE(store.ValueExists(kProgramKey + "\\Data", "V" + std::to_string(i))) << i;
+            // A default of "missing" tells an absent V9 apart from the empty string stored there.
+            EXPECT_EQ(store.ReadString(kProgramKey + "\\Data", "V" + std::to_string(i), "missing"), values[i]) << i;
+        }
+    });
 }
 
 TEST_F(QtSettingsStoreTest, NumbersFallBackToTheDefault)
 {
-    QtSettingsStore store(fileName);
     const std::string key = kProgramKey + "\\Data";
-    store.WriteString(key, "Port", "25x");
-    // Spaces around a number are allowed but trailing letters are not: "25x" falls back to 587
-    // while " 2 " reads as 2.
-    store.WriteString(key, "Mode", " 2 ");
-    EXPECT_EQ(store.ReadInteger(key, "Port", 587), 587);
-    EXPECT_EQ(store.ReadInteger(key, "Missing", -200), -200);
-    EXPECT_EQ(store.ReadInteger(key, "Mode", 0), 2);
-    // A value that is not a number gives back whatever default was passed, true in one call and
-    // false in the next.
-    EXPECT_TRUE(store.ReadBool(key, "Port", true));
-    EXPECT_FALSE(store.ReadBool(key, "Port", false));
+    const auto checkNumbers = [&](const SettingsStore &store) {
+        // The text itself must be there: a lost value would give the default as well.
+        EXPECT_EQ(store.ReadString(key, "Port"), "25x");
+        EXPECT_EQ(store.ReadInteger(key, "Port", 587), 587);
+        EXPECT_EQ(store.ReadInteger(key, "Missing", -200), -200);
+        EXPECT_EQ(store.ReadInteger(key, "Mode", 0), 2);
+        // A value that is not a number gives back whatever default was passed, true in one call
+        // and false in the next.
+        EXPECT_TRUE(store.ReadBool(key, "Port", true));
+        EXPECT_FALSE(store.ReadBool(key, "Port", false));
+    };
+    {
+        QtSettingsStore store(fileName);
+        store.WriteString(key, "Port", "25x");
+        // Spaces around a number are allowed but trailing letters are not: "25x" falls back to 587
+        // while " 2 " reads as 2.
+        store.WriteString(key, "Mode", " 2 ");
+        checkNumbers(store);
+    }
+    ExpectSaved(checkNumbers);
 }
 
 TEST_F(QtSettingsStoreTest, FileAndFolderArePrivate)
@@ -166,6 +204,10 @@
     store.WriteString(kProgramKey + "\\Data", "CRC", "other");
     store.Flush();
     EXPECT_EQ(ModeOf(fileName), 0600u);
+    // Narrowing the mode again must not cost the value whose write caused it.
+    ExpectSaved([](const SettingsStore &saved) {
+        EXPECT_EQ(saved.ReadString(kProgramKey + "\\Data", "CRC"), "other");
+    });
 }
 
 TEST_F(QtSettingsStoreTest, DeletionsPersist)
@@ -189,11 +231,14 @@
         EXPECT_FALSE(store.DeleteKey(data + "\\Sub"));
         store.Flush();
     }
-    {
-        QtSettingsStore store(fileName);
+    ExpectSaved([&](const SettingsStore &store) {
         EXPECT_FALSE(store.ValueExists(data, "A"));
         EXPECT_EQ(store.ReadString(data, "B"), "2");
         EXPECT_FALSE(store.KeyExists(data + "\\Sub"));
+        EXPECT_EQ(store.ReadString(kProgramKey + "\\DataExtra", "D"), "4");
+    });
+    {
+        QtSettingsStore store(fileName);
         // Deleting Data must take neither the parent key nor the sibling DataExtra, whose name
         // only begins with the same letters.
         EXPECT_TRUE(store.DeleteKey(data));
@@ -203,7 +248,15 @@
         // A value name that looks like a path is refused here too, on a store opened from an
         // existing file.
         EXPECT_THROW(store.WriteString(data, "a/b", "x"), ESettingsError);
-    }
+        store.Flush();
+    }
+    // The whole key is gone from the file too, and the refused write has not brought it back.
+    ExpectSaved([&](const SettingsStore &store) {
+        EXPECT_FALSE(store.KeyExists(data));
+        EXPECT_FALSE(store.ValueExists(data, "B"));
+        EXPECT_TRUE(store.KeyExists(kProgramKey));
+        EXPECT_EQ(store.ReadString(kProgramKey + "\\DataExtra", "D"), "4");
+    });
 }
 
 TEST_F(QtSettingsStoreTest, AnUnwritableFileIsReported)
@@ -233,6 +286,30 @@
         setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
 }
 
+TEST_F(QtSettingsStoreTest, AFileChangedByHandIsReadAsItStands)
+{
+    const std::string data = kProgramKey + "\\Data";
+    {
+        QtSettingsStore store(fileName);
+        store.WriteInteger(data, "QuestionLimit", 5);
+        store.WriteString(data, "Mode", "unchanged");
+    }
+    // The new text is one character longer, so the file's size gives the change away even when
+    // both writes fall within one tick of the file's modification time.
+    const std::string written = "QuestionLimit=5";
+    std::string text = ReadFileBytes(fileName);
+    const size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, written.size(), "QuestionLimit=12");
+    WriteFileBytes(fileName, text);
+
+    // A store answering from remembered contents would still say 5.
+    ExpectSaved([&](const SettingsStore &store) {
+        EXPECT_EQ(store.ReadInteger(data, "QuestionLimit", 0), 12);
+        EXPECT_EQ(store.ReadString(data, "Mode"), "unchanged");
+    });
+}
+
 TEST_F(QtSettingsStoreTest, FlushReplacesTheFileWholeAndKeepsItPrivate)
 {
     {
@@ -255,6 +332,15 @@
 
     EXPECT_EQ(ReadFileBytes(before), oldBytes) << "the old file was written over in place";
     EXPECT_NE(ReadFileBytes(fileName).find("new@example.com"), std::string::npos);
+    ExpectSaved([](const SettingsStore &saved) {
+        EXPECT_EQ(saved.ReadString(kProgramKey + "\\Data", "Email"), "new@example.com");
+        EXPECT_EQ(saved.ReadString(kProgramKey + "\\Data", "SMTP Server Address"), "mail.example.test");
+    });
+    // The replaced file was whole as well: opened under its second name, it gives the earlier
+    // value and knows nothing of the later one.
+    const QtSettingsStore earlier(before);
+    EXPECT_EQ(earlier.ReadString(kProgramKey + "\\Data", "Email"), "old@example.com");
+    EXPECT_FALSE(earlier.ValueExists(kProgramKey + "\\Data", "SMTP Server Address"));
     // The replacing file must also have mode 0600, not the mode a newly created file would
     // otherwise get.
     EXPECT_EQ(ModeOf(fileName), 0600u);
